The database benchmark times the stage on a new machine and after ten earlier installations, and compares both only with a direct copy and two writes. The direct work runs on a machine with one earlier installation, but the stage is not timed in that state. The table also doesn't say whether the stage slows down as installations add up.

Please also time the stage as a second installation and print it against the direct work. Add a row that sets the eleventh installation against the second. The existing two rows should keep their labels and comparisons.

At present `runDatabaseBenchmarks` compares three sides. `first` calls `machine.make` and then times `updateDatabase`. `eleventh` runs `updateDatabase` `earlierInstallations` times in its set-up and times one more run. `direct` prepares a machine with one run of `updateDatabase` and then times `copyAndWrite`. Two rows come out of this, and both divide a stage median by the direct median, `medians[2]`.

Neither row compares like with like. The comment on `copyAndWrite` says that it is what the stage amounts to on an existing database, and its set-up matches that, because one installation has already happened. The first installation starts without that earlier run, so its time probably includes creating the database and the folders. The eleventh starts with ten runs behind it. The one state in which stage and direct work begin on equal terms, a single earlier installation, is never timed for the stage.

The second gap is growth. The eleventh case presumably exists to show whether repeated installations make the stage slower, since `updateDatabase` backs up the settings database on each run and backups may pile up. Setting the eleventh against the first does not answer this, because the first has creation work that the eleventh lacks. That extra work could hide a slowdown or even make the eleventh look faster. The second installation is the right baseline, because it also works on an existing database and differs from the eleventh only in the number of runs before it.

Some example medians make this concrete. Suppose the first installation takes 90 ms, the eleventh 33 ms and the direct work 10 ms. The present rows give ratios of 9 and 3.3, and nobody can tell whether 3.3 is the normal cost of the stage or the result of ten earlier runs. If the second installation takes 30 ms, the new rows add a ratio of 3 for the second against the direct work and 1.1 for the eleventh against the second. If the second takes 15 ms instead, those ratios become 1.5 and 2.2, which points to growth, yet the two existing rows look exactly the same in both situations.

I could compute growth from the first and eleventh medians that already exist, which would cost no extra time. I reject that because of the creation work described above. I could also time the stage after many different counts of installations and print a curve. That would multiply the set-up work, and one comparison between one and ten earlier runs is enough to show whether there is something to look into.

With the new case, three of the four set-ups consist of a fresh machine plus some number of earlier runs. The eleventh has a loop for this and the direct side has a single call. I give `Machine` a member, `makeInstalled`, that calls `make` and then runs the stage the requested number of times. The second installation and the direct work both ask for one run through it, so their equal starting state is visible in the code. `first` keeps calling `make` directly, as it has no earlier runs.

The order of the medians needs care. They are read by position, and a comment currently explains that 0 is the first installation, 1 the eleventh and 2 the direct copy. Putting the second installation between the first and the eleventh shifts the last two, and a forgotten index would still compile and print a believable but wrong ratio. I therefore name the positions in a small enum, `Case`, in the order of the list passed to `Harness::compare`. An unscoped enum is enough, because its values convert directly to an index.

Three rows now share the same form: a stage time, the direct time marked "(copy, 2 writes)", and their ratio. I move that into `printStageRow`, which takes the wording after "Database stage, " and the two times. The labels for the first and eleventh installations come out as the same text as today, which matters to anyone who compares tables from different runs. The growth row has a different reference, so it calls `Table::printRow` itself and marks its reference "(second installation)". Like the others, it has no target: I have no basis for an acceptable amount of growth, so "(none)" and "-" are the honest entries.

The new side has to follow the same discipline as the others. All cases share one `Machine` and the process-wide environment, so each must be cleaned up before the next is set up. The second installation uses the same `cleanUp` and prepares a fresh machine every round, so it neither inherits runs from a neighbouring case nor leaves any behind. Its place in the middle of the list should therefore have no influence on the others. The comment at the top speaks of three cases and two stage measurements, so it has to be brought into line.

The price is a longer benchmark. Each round gains one machine set-up and two runs of the stage, one in preparation and one timed. Against the eleven runs that the eleventh case already needs in every round, this is modest, and `rounds` can stay at 15. The set-up time does not enter the figures, because the harness leaves preparation untimed. The return value of `updateDatabase` is ignored in these sides today, and I leave that as it is, since it is a separate question.

There is little here for a unit test, since the output is timings. What is worth checking is the structure: four database rows in the order first, second, eleventh and eleventh against second, with the two existing labels unchanged. The ratio in the last row must equal the eleventh time divided by the second, apart from rounding. The same direct time must also appear as the reference in the first three rows, which would expose a mistaken position in the medians.

@@ -1,9 +1,10 @@
 /*
- * Times updateDatabase on a new machine and on one with ten earlier installations, and sets both
- * against the bare work of copying the database file and writing two values. Each case gets a
- * temporary root folder, made in its set-up and deleted in its clean-up. All three share one
- * Machine and the process-wide environment, so a case has to be cleaned up before the next is set
- * up.
+ * Times updateDatabase on a new machine, after one earlier installation and after ten, and sets each
+ * against the bare work of copying the database file and writing two values. The run after ten is
+ * also set against the run after one, which shows whether the stage slows down as installations add
+ * up. Each case gets a temporary root folder, made in its set-up and deleted in its clean-up. All
+ * four share one Machine and the process-wide environment, so a case has to be cleaned up before
+ * the next is set up.
  */
 #include "Benchmarks.h"
 
@@ -15,11 +16,15 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
     constexpr int rounds = 15;
     constexpr int earlierInstallations = 10;
+
+    /** The position of each case's median, in the order in which the sides are compared. */
+    enum Case { firstInstallation, secondInstallation, eleventhInstallation, directWork };
 
     /** A fresh simulated Windows root with the record that the wizard would hold in it. */
     struct Machine
@@ -39,6 +44,15 @@
             initDefaults (settings);
         }
 
+        /** As make, with the database stage already run the given number of times. */
+        void makeInstalled (const juce::File& parent, int installations)
+        {
+            make (parent);
+
+            for (int i = 0; i < installations; ++i)
+                updateDatabase (settings);
+        }
+
         void remove() const { root.deleteRecursively(); }
     };
 
@@ -46,6 +60,13 @@
     {
         if (sqlite3_exec (db, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error (sqlite3_errmsg (db));
+    }
+
+    /** The row of one timed installation, set against the direct work. */
+    void printStageRow (const std::string& installation, double stage, double direct)
+    {
+        Table::printRow ("Database stage, " + installation, Table::milliseconds (stage),
+                         Table::milliseconds (direct) + " (copy, 2 writes)", Table::ratio (stage / direct), "(none)", "-");
     }
 
     /** What the stage amounts to on an existing database: a copy of the file and the two writes. */
@@ -79,30 +100,28 @@
 
     const Harness::Side first { [&] { machine.make (workFolder); }, [&] { updateDatabase (machine.settings); }, cleanUp };
 
-    const Harness::Side eleventh { [&]
-                                   {
-                                       // The ten earlier runs belong to the set-up; the run that
-                                       // is compared is the eleventh.
-                                       machine.make (workFolder);
+    // Starts from the same state as the direct work: one earlier installation.
+    const Harness::Side second { [&] { machine.makeInstalled (workFolder, 1); },
+                                 [&] { updateDatabase (machine.settings); }, cleanUp };
 
-                                       for (int i = 0; i < earlierInstallations; ++i)
-                                           updateDatabase (machine.settings);
-                                   },
+    // The ten earlier runs belong to the set-up; the run that is compared is the eleventh.
+    const Harness::Side eleventh { [&] { machine.makeInstalled (workFolder, earlierInstallations); },
                                    [&] { updateDatabase (machine.settings); }, cleanUp };
 
-    const Harness::Side direct { [&]
-                                 {
-                                     machine.make (workFolder);
-                                     updateDatabase (machine.settings);
-                                 },
+    const Harness::Side direct { [&] { machine.makeInstalled (workFolder, 1); },
                                  [&] { copyAndWrite (machine); }, cleanUp };
 
-    // The medians are read by position: 0 is the first installation, 1 the eleventh, 2 the direct
-    // copy. A stage of 30 ms against 10 ms of direct work gives a ratio of 3.
-    const auto medians = Harness::compare ({ first, eleventh, direct }, rounds);
+    // The sides stand in the order of Case, by which the medians are read. A stage of 30 ms against
+    // 10 ms of direct work gives a ratio of 3.
+    const auto medians = Harness::compare ({ first, second, eleventh, direct }, rounds);
 
-    Table::printRow ("Database stage, first installation", Table::milliseconds (medians[0]),
-                     Table::milliseconds (medians[2]) + " (copy, 2 writes)", Table::ratio (medians[0] / medians[2]), "(none)", "-");
-    Table::printRow ("Database stage, eleventh installation", Table::milliseconds (medians[1]),
-                     Table::milliseconds (medians[2]) + " (copy, 2 writes)", Table::ratio (medians[1] / medians[2]), "(none)", "-");
+    printStageRow ("first installation", medians[firstInstallation], medians[directWork]);
+    printStageRow ("second installation", medians[secondInstallation], medians[directWork]);
+    printStageRow ("eleventh installation", medians[eleventhInstallation], medians[directWork]);
+
+    // Both runs find an existing database, so a ratio well above 1 means that the stage slows down
+    // with the number of earlier installations.
+    Table::printRow ("Database stage, eleventh vs second", Table::milliseconds (medians[eleventhInstallation]),
+                     Table::milliseconds (medians[secondInstallation]) + " (second installation)",
+                     Table::ratio (medians[eleventhInstallation] / medians[secondInstallation]), "(none)", "-");
 }
